The tests for the attachment's records mostly check sizes and single fields. The two pending-URB maps are said to hold the same requests, yet mainly one map's size is compared. A decoded completion's type and data bytes go unchecked, and so do most of the clock estimate's fields after later echoes. The latency report is tried only with small numbers. Check these records by content, and cover several requests and arrivals in flight at once, as well as the path from clock echo to statistics, so that mixed-up or shortened values are caught.

The common weakness in these tests is that they look at how much a record holds, and seldom at what it holds. That is enough to catch an insert that wrote nothing or a decode that failed outright. It misses a field read from the wrong place, an entry paired with the wrong partner, or a number cut to half its width. I want the checks to compare contents, while every behaviour that is pinned today stays pinned at least as firmly.

The pending table is the clearest case. `PendingUrbs` keeps `by_ours`, keyed by a pair that includes the correlation id, and `by_seqnum`, whose value has the type of that key. After a refused duplicate, the present test compares only `by_ours.size()` with 1. If the refusal came after `by_seqnum[41]` had been pointed at the second request, `by_ours` would still have size 1 and this check would pass.

So I want one predicate that walks `by_seqnum`, follows each stored key into `by_ours`, and requires the request found there to carry the same seqnum. Together with equal sizes this is a full correspondence: two seqnums cannot lead to the same request, because a request has only one `seqnum`, so no request is left over either. In the case above, seqnum 41 would lead to a key ending in 8 that `by_ours` does not have, and the failure message would name 41.

I make this predicate return `testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test and still carries the explanatory text. The same shape suits the clock estimate, so the two helpers look alike.

The table also needs a case with several requests waiting together. I use a control request, an input request, one with an injected seqnum, and an output request, and let them leave in an order different from that of insertion. The output request is taken first, seqnum 31 is unlinked, and then the injected and the control requests are taken. Each take must return the entire `PendingUrb`, which has a defaulted comparison, and both maps must end empty. That pins down that removing one request leaves its neighbours alone, and that an injected number lives beside the driver's.

For completions, `DecodeTable` builds messages filled with zeros, so the 23 bytes of the cut 0x13 message could come from any offset and only their number is checked. I fill each byte from offset 37 with its own index, so the data must begin with 37 and end with 59. A decoder that started at 36 and still returned 23 bytes passes the present size check, but it would begin with the last byte of the length field, which is 0, and fail the new comparison.

The correlation id has the same problem, because `completion_message` sets only its lowest byte, to 0x2A. A decoder that read four bytes instead of eight would still yield 0x2A. With 0x5152535455565758, where no two bytes are equal, such a decoder gives 0x55565758 and the check fails. I take these messages from `transfer_completion` and `control_completion` in the shared test support, so that the layout is not spelled out a second time by hand.

Those two new cases also settle the accepting side of the size limits. A 37-byte transfer and a 49-byte control completion carry no data and must still decode, where the present test shows that 36 and 48 are refused and, on the accepting side, only that a failed transfer of 37 bytes decodes. For the control type I add a message that claims 5 bytes and holds 4, which is the closest possible overrun and must give no data while keeping its status. I leave out a transfer that reports fewer bytes than it holds, since neither the header's comments nor the present checks say firmly what should happen there.

The clock test checks the offset once, after the first echo, and from then on mostly the round trip alone. An implementation that replaced `rtt_us` but kept the old `offset_us` would pass. The remaining values follow from the arithmetic already given in the comment on the first sample. The echo sent at 3000 and received at 3300, with the server at 70'000, gives 3000 + 150 - 70'000 = -66'850. The replacement at an age of exactly 60 s is sent at 60'002'400 and received at 60'003'300, so its offset is 60'002'400 + 450 - 1 = 60'002'849. After an ignored or dropped echo, all three fields must be what they were before it.

For the arrivals, the present test says that key 77 was the one dropped, and it shows this indirectly, through a late message that adds no sample. I also want the first and last keys, 100 and 115, because the deque is documented as oldest first. The delivered count should be 17 by then, since it counts completions noted and not the ones still stored. A second case notes three arrivals and receives their send times in the order 3, 1, 2 with a negative offset. With PC time equal to server time minus 1000, an arrival at 12'000 that was sent at 12'500 took 500, and the other two took 300 and 100.

The statistics pass has to order the latencies to pick its percentiles, but `samples` is documented as oldest first, and a window over time probably depends on that. Nothing checks today that the pass leaves the order alone. For the input 400, 100, 300, 200 the median stays 300, and afterwards the samples must still read 400, 100, 300, 200. Had the pass sorted the deque in place, they would read 100, 200, 300, 400.

Each stage is tested with a hand-made state, so nothing shows that the stages fit together. I add one case that begins with a real echo, notes two arrivals, records their send times and runs the pass four times. The first pass gives two samples with median and maximum 800, because with two values both percentiles take the upper one. The next repeats those figures with `delivered` at 0. A third latency of 600 then makes the median 600, and a pass at 6'000'000 keeps that sample alone. I compare the whole `LatencyStats`, which has a defaulted `operator==`. On a mismatch the test framework probably prints raw bytes, a price I accept for not missing a field.

Finally, every four-byte statistic in the report test is at most 1800, so a field written as two bytes into a zeroed message would still read back correctly. I give each of them a value just above 0xF0000000 and the sample count 0xFFFE, with a large negative offset whose bytes differ. Then 0xF0000001 written as two bytes reads back as 1. The same statistics go through `latency_event_json`, where 0xF0000001 must appear as 4026531841, which also rules out a signed conversion to a negative number.

All of this stays within the test code and asks for no new behaviour from the program. Each expected value comes from the arithmetic above, from the checks that exist already, or from what the headers say about the records. Where a present check gives way to a broader one, as with the clock estimate, the broader one covers it, including the case in which there is no estimate at all. What I still have to confirm is that the whole test program builds and passes with these cases in it.

@@ -28,6 +28,19 @@
 
 // ---- pending URBs ----
 
+// Whether each seqnum leads to a request that carries it, and no request is left without one.
+testing::AssertionResult maps_agree(const PendingUrbs& table) {
+  if (table.by_ours.size() != table.by_seqnum.size())
+    return testing::AssertionFailure() << table.by_ours.size() << " requests but " << table.by_seqnum.size()
+                                       << " seqnums";
+  for (const auto& [seqnum, key] : table.by_seqnum) {
+    auto request = table.by_ours.find(key);
+    if (request == table.by_ours.end() || request->second.seqnum != seqnum)
+      return testing::AssertionFailure() << "seqnum " << seqnum << " leads to no request of its own";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PendingUrbs, RefusesADuplicateSeqnumAndTakesByCorrelation) {
   PendingUrbs table;
   // The first number is our correlation id, the key of by_ours; the second is the driver's
@@ -40,6 +53,7 @@
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(describe_pending_error(duplicate.error()), "DuplicateSeqnum(41)");
   EXPECT_EQ(table.by_ours.size(), 1u);  // nothing changed
+  EXPECT_TRUE(maps_agree(table));       // and 41 still leads to the first request
 
   // An unknown correlation id takes nothing and leaves the waiting request in place.
   EXPECT_FALSE(take_pending_urb(table, 0x54524C4B00000009));
@@ -63,6 +77,29 @@
   EXPECT_FALSE(take_pending_urb(table, 0x54524C4B00000003));  // the late completion finds nothing
   // The driver may reuse the number for a new request.
   EXPECT_TRUE(insert_pending_urb(table, PendingUrb{0x54524C4B00000004, 12, 4, 64, 1}));
+  EXPECT_TRUE(maps_agree(table));
+}
+
+// The phone answers in an order of its own. Each request that leaves must leave the others alone,
+// the bridge's own one among them.
+TEST(PendingUrbs, RequestsInFlightTogetherLeaveOneByOne) {
+  PendingUrbs table;
+  const PendingUrb control{0x54524C4B00000001, 30, 1, 18, 1};
+  const PendingUrb input{0x54524C4B00000002, 31, 2, 64, 1, 2};
+  const PendingUrb injected{0x54524C4B00000003, next_injected_seqnum(table), 3, 13, 0, 2};
+  const PendingUrb output{0x54524C4B00000004, 32, 4, 13, 0, 2};
+  for (const auto& urb : {control, input, injected, output}) ASSERT_TRUE(insert_pending_urb(table, urb));
+  EXPECT_TRUE(maps_agree(table));
+
+  EXPECT_EQ(take_pending_urb(table, output.our_pointer), output);  // the newest first
+  EXPECT_TRUE(unlink_pending_urb(table, input.seqnum));
+  EXPECT_EQ(table.by_ours.size(), 2u);
+  EXPECT_TRUE(maps_agree(table));
+  EXPECT_EQ(take_pending_urb(table, injected.our_pointer), injected);
+  EXPECT_FALSE(take_pending_urb(table, input.our_pointer));
+  EXPECT_EQ(take_pending_urb(table, control.our_pointer), control);
+  EXPECT_TRUE(table.by_ours.empty());
+  EXPECT_TRUE(table.by_seqnum.empty());
 }
 
 TEST(InjectedSeqnum, StartsTheRangeAndWrapsBackIntoIt) {
@@ -96,12 +133,16 @@
   // negative. The data starts at 37, so a 60-byte message holds 60 - 37 = 23 bytes whatever it
   // reports.
   cut[33] = 100;
+  // Each data byte holds its own offset, so data taken from the wrong place shows.
+  for (std::size_t i = 37; i < cut.size(); ++i) cut[i] = static_cast<std::uint8_t>(i);
   auto c = decode_urb_completion(cut);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, transfer_completion_type);
   EXPECT_EQ(c->our_pointer, 0x2Au);
   EXPECT_EQ(c->status, 0);
   EXPECT_EQ(c->reported_length, 100u);
   EXPECT_EQ(c->data.size(), 23u);
+  EXPECT_EQ(Bytes(c->data.begin(), c->data.end()), Bytes(cut.begin() + 37, cut.end()));
 
   Bytes failed = completion_message(0x13, 37);
   // E0 FF FF FF is -32 in little-endian two's complement, so it becomes the status and there is no
@@ -130,33 +171,89 @@
   EXPECT_FALSE(decode_urb_completion(completion_message(0x41, 60)));
 }
 
+// No two bytes of the id are equal, so a shortened or shifted read of it shows.
+constexpr std::uint64_t wide_correlation = 0x5152535455565758;
+
+TEST(UrbCompletions, ATransferGivesItsWholeIdAndItsBytes) {
+  const Bytes sent{0x20, 0x01, 0x07, 0x2C};
+  Bytes message = test_support::transfer_completion(wide_correlation, 4, sent);
+  auto c = decode_urb_completion(message);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, transfer_completion_type);
+  EXPECT_EQ(c->our_pointer, wide_correlation);
+  EXPECT_EQ(c->status, 0);
+  EXPECT_EQ(c->reported_length, 4u);
+  EXPECT_EQ(Bytes(c->data.begin(), c->data.end()), sent);
+
+  // The shortest message there is: a transfer that ended well and moved nothing.
+  message = test_support::transfer_completion(wide_correlation, 0, {});
+  ASSERT_EQ(message.size(), 37u);
+  c = decode_urb_completion(message);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, 0);
+  EXPECT_EQ(c->reported_length, 0u);
+  EXPECT_TRUE(c->data.empty());
+}
+
+TEST(UrbCompletions, AControlCompletionGivesItsDataOnlyWhenItHoldsAllOfIt) {
+  const Bytes sent{0x12, 0x01, 0x00, 0x02};
+  Bytes message = test_support::control_completion(wide_correlation, 0, sent);
+  auto c = decode_urb_completion(message);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, control_completion_type);
+  EXPECT_EQ(c->our_pointer, wide_correlation);
+  EXPECT_EQ(c->status, 0);
+  EXPECT_EQ(Bytes(c->data.begin(), c->data.end()), sent);
+
+  // One byte more claimed than held is already too many.
+  message = test_support::control_completion(wide_correlation, -32, sent, 5u);
+  c = decode_urb_completion(message);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, -32);
+  EXPECT_TRUE(c->data.empty());
+
+  message = test_support::control_completion(wide_correlation, 0, {});
+  ASSERT_EQ(message.size(), 49u);  // the shortest there is
+  c = decode_urb_completion(message);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, 0);
+  EXPECT_TRUE(c->data.empty());
+}
+
 // ---- clock offset and latency ----
+
+testing::AssertionResult estimate_is(const ClockState& s, std::uint64_t taken_at_us, std::uint64_t rtt_us,
+                                     std::int64_t offset_us) {
+  if (!s.estimate) return testing::AssertionFailure() << "no estimate";
+  const auto& e = *s.estimate;
+  if (e.taken_at_us == taken_at_us && e.rtt_us == rtt_us && e.offset_us == offset_us)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken at " << e.taken_at_us << ", rtt " << e.rtt_us << ", offset "
+                                     << e.offset_us;
+}
 
 TEST(ClockOffset, LowerRoundTripWinsAndAnEstimateAgesOut) {
   // The arguments are the PC's send time, the server's clock and the PC's receive time, in
   // microseconds. Half the round trip is taken as the moment the server read its clock.
   ClockState s;
   clock_offset_sample(s, 1000, 50'000, 1400);  // rtt 400, offset 1000 + 200 - 50000
-  ASSERT_TRUE(s.estimate);
-  EXPECT_EQ(s.estimate->rtt_us, 400u);
-  EXPECT_EQ(s.estimate->offset_us, -48'800);
+  EXPECT_TRUE(estimate_is(s, 1400, 400, -48'800));
   clock_offset_sample(s, 2000, 60'000, 2500);  // rtt 500: higher, ignored
-  EXPECT_EQ(s.estimate->rtt_us, 400u);
+  EXPECT_TRUE(estimate_is(s, 1400, 400, -48'800));
   clock_offset_sample(s, 3000, 70'000, 3300);  // rtt 300: replaces at once
-  EXPECT_EQ(s.estimate->rtt_us, 300u);
-  EXPECT_EQ(s.estimate->taken_at_us, 3300u);
+  EXPECT_TRUE(estimate_is(s, 3300, 300, -66'850));  // 3000 + 150 - 70000
   // The estimate was taken at 3300, so its age here is 59'999'999, one microsecond under the
   // limit, and the worse round trip of 999 loses.
   clock_offset_sample(s, 3300 + 59'999'000, 1, 3300 + 59'999'999);  // 999 > 300, still young
-  EXPECT_EQ(s.estimate->rtt_us, 300u);
+  EXPECT_TRUE(estimate_is(s, 3300, 300, -66'850));
   // At an age of exactly 60'000'000 the comparison of round trips no longer applies, and 900
   // replaces 300.
   clock_offset_sample(s, 3300 + 60'000'000 - 900, 1, 3300 + 60'000'000);  // 60 s old: any echo replaces
-  EXPECT_EQ(s.estimate->rtt_us, 900u);
+  EXPECT_TRUE(estimate_is(s, 60'003'300, 900, 60'002'849));               // 60002400 + 450 - 1
   // The receive time 5 lies before the send time. The difference has no meaning as a round trip,
   // so the sample is dropped and the estimate stays.
   clock_offset_sample(s, 10'000'000'000, 1, 5);  // an echo from the future
-  EXPECT_EQ(s.estimate->rtt_us, 900u);
+  EXPECT_TRUE(estimate_is(s, 60'003'300, 900, 60'002'849));
 }
 
 TEST(LatencySamples, MatchPendingArrivalsAndClampAtZero) {
@@ -183,9 +280,28 @@
   // Keys 100 to 115 are 16 arrivals, and with key 77 still stored the table would hold 17. Its
   // limit is 16, so a late message for 77 adds no sample.
   for (std::uint64_t key = 100; key < 116; ++key) note_completion_arrival(s, key, 20'000);
-  EXPECT_EQ(s.pending.size(), 16u);  // the 17th noted dropped the oldest (key 77)
+  ASSERT_EQ(s.pending.size(), 16u);  // the 17th noted dropped the oldest (key 77)
+  EXPECT_EQ(s.pending.front().key, 100u);
+  EXPECT_EQ(s.pending.back().key, 115u);
+  EXPECT_EQ(s.delivered, 17u);  // every arrival noted counts, the dropped one too
   record_latency_sample(s, 77, 7'000, 20'100);
   EXPECT_EQ(s.samples.size(), 3u);
+}
+
+TEST(LatencySamples, SendTimesFindTheirOwnArrivalInAnyOrder) {
+  ClockState s;
+  s.estimate = ClockEstimate{0, 100, -1000};  // PC = server - 1000
+  note_completion_arrival(s, 1, 10'000);
+  note_completion_arrival(s, 2, 11'000);
+  note_completion_arrival(s, 3, 12'000);
+  record_latency_sample(s, 3, 12'500, 12'600);  // 12000 - 11500
+  record_latency_sample(s, 1, 10'700, 12'700);  // 10000 - 9700
+  record_latency_sample(s, 2, 11'900, 12'800);  // 11000 - 10900
+  ASSERT_EQ(s.samples.size(), 3u);
+  EXPECT_EQ(s.samples[0].latency_us, 500u);
+  EXPECT_EQ(s.samples[1].latency_us, 300u);
+  EXPECT_EQ(s.samples[2].latency_us, 100u);
+  EXPECT_EQ(s.delivered, 3u);
 }
 
 struct StatsCase {
@@ -221,6 +337,10 @@
     EXPECT_EQ(stats->rtt_min_us, 0xFFFFFFFFu);  // capped
     EXPECT_EQ(stats->offset_us, -5);
     EXPECT_EQ(stats->delivered, 3u);
+    // The samples themselves stay oldest first: only the pass's own list is sorted.
+    std::vector<std::uint32_t> kept;
+    for (const auto& sample : s.samples) kept.push_back(sample.latency_us);
+    EXPECT_EQ(kept, c.latencies);
     EXPECT_EQ(s.delivered, 0u);
   }
 }
@@ -245,6 +365,32 @@
   // One microsecond later the window begins at 5'000'001, and the remaining sample falls out too.
   EXPECT_FALSE(latency_statistics_pass(s, 10'000'001));  // no recent sample: nothing sent...
   EXPECT_EQ(s.delivered, 0u);                            // ...but the count starts again
+}
+
+// The records as one attachment uses them: an echo gives the offset, the offset turns send times
+// into latencies, and each pass reports those of its window with the deliveries since the last.
+TEST(LatencyStatistics, FollowFromTheEchoThroughSeveralPasses) {
+  ClockState s;
+  clock_offset_sample(s, 1000, 50'000, 1400);  // PC = server - 48800
+  note_completion_arrival(s, 1, 6'000);
+  note_completion_arrival(s, 2, 6'400);
+  record_latency_sample(s, 2, 55'000, 7'000);  // 6400 - 6200 = 200
+  record_latency_sample(s, 1, 54'000, 7'100);  // 6000 - 5200 = 800
+  auto stats = latency_statistics_pass(s, 1'000'000);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (LatencyStats{2, 800, 800, 800, 400, -48'800, 2}));
+  stats = latency_statistics_pass(s, 2'000'000);  // the same samples, no new delivery
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (LatencyStats{2, 800, 800, 800, 400, -48'800, 0}));
+
+  note_completion_arrival(s, 3, 2'500'000);
+  record_latency_sample(s, 3, 2'548'200, 2'500'100);  // 2500000 - 2499400 = 600
+  stats = latency_statistics_pass(s, 3'000'000);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (LatencyStats{3, 600, 800, 800, 400, -48'800, 1}));
+  stats = latency_statistics_pass(s, 6'000'000);  // the first two are older than 5 s by now
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (LatencyStats{1, 600, 600, 600, 400, -48'800, 0}));
 }
 
 TEST(LatencyReport, MessageBytesAndEventText) {
@@ -274,5 +420,24 @@
             R"({"medianUs":1200,"p95Us":1500,"maxUs":1800,"rttMinUs":640,"samples":3,"windowMs":5000})");
 }
 
+// Values that fill their fields: one written too narrow, or as a signed number, shows.
+TEST(LatencyReport, FieldsKeepTheirWholeWidth) {
+  LatencyStats stats{0xFFFE, 0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, -0x0102030405060708, 0xF0000005};
+  Bytes m = build_latency_report(0xF1C0DE01, stats);
+  ASSERT_EQ(m.size(), 65u);
+  using test_support::le_at;
+  EXPECT_EQ(le_at(m, 25, 4), 0xF1C0DE01u);
+  EXPECT_EQ(le_at(m, 35, 2), 0xFFFEu);
+  EXPECT_EQ(le_at(m, 37, 4), 0xF0000001u);
+  EXPECT_EQ(le_at(m, 41, 4), 0xF0000002u);
+  EXPECT_EQ(le_at(m, 45, 4), 0xF0000003u);
+  EXPECT_EQ(le_at(m, 49, 4), 0xF0000004u);
+  EXPECT_EQ(static_cast<std::int64_t>(le_at(m, 53, 8)), -0x0102030405060708);
+  EXPECT_EQ(le_at(m, 61, 4), 0xF0000005u);
+  EXPECT_EQ(latency_event_json(stats),
+            R"({"medianUs":4026531841,"p95Us":4026531842,"maxUs":4026531843,)"
+            R"("rttMinUs":4026531844,"samples":65534,"windowMs":5000})");
+}
+
 }  // namespace
 }  // namespace larkspool::client_vh
